While a race runs, multi_Update keeps one commit, race set-up or error for the lobby, and a later one overwrites it. A commit followed by a race set-up is therefore lost: its changes are not applied before the next race, and the server gets no answer to it. Changes that arrive after a held commit are also applied together with it. Messages received in mid-race should take effect in their order of arrival when the lobby loop resumes, with every kept commit answered. Storage may stay bounded, but the newest commit, race set-up or error must always be kept.

During a race, multi_Update sorts what the server sends into two places. Messages for which Queued is true go into g_queue through Enqueue, while a commit, race set-up or error is copied into g_held. Nothing records how the two places relate in time, so the order between a change and a commit is gone as soon as both are stored. On top of that, g_held has room for one message, and each new arrival overwrites the previous one.

The first consequence is a lost message. Suppose a script line, a commit and a race set-up arrive in one race. The script line takes a slot in g_queue, the commit goes into g_held, and the race set-up then overwrites the commit. When multi_LobbyLoop starts, it finds only the set-up and handles it. The script line stays in g_queue until some later commit, and the server never gets the player information that a commit triggers through multi_SendPlayerInfo.

The second consequence is a wrong batch. If a commit arrives first and a car list second, the commit sits in g_held and the car list in g_queue. The lobby loop handles the held commit, which calls ProcessQueued, and that empties every occupied slot. The car list is applied under a commit that was sent before it, although the server meant it for the next one. An error followed by a commit is a third variant: the error disappears and the lobby carries on.

In the lobby itself none of this happens, because each message passes through HandleLobbyMessage as it is received. So I want the messages of a race to go through that same function, one by one and oldest first, as if they had arrived in the lobby. That gives a single set of rules for what a commit, a set-up or an error does, and the only new thing to get right is the storage.

Giving g_held several slots would be the smaller step, but it is not enough. It would stop the overwriting, yet changes would still go straight into the commit queue, so the first replayed commit would also take changes sent after it. The two kinds of message need one common backlog during the race. They separate again only on replay, when HandleLobbyMessage moves changes into the commit queue and acts on the rest.

Both stores then need the same behaviour: append at the end, take from the front, clear. I write that once as MESSAGE_QUEUE, a small template over the number of slots, and use it for g_changes and g_backlog. It is a ring with a first index and a count. An explicit count also removes the rule that a slot is free when its first byte is 0. That rule could not work for the backlog, because LOBBY_MSG_ERROR has the value 0 and a stored error would look like a free slot.

The commit queue keeps its MULTI_QUEUE_SLOTS slots and still drops a change when they are all taken. The cut to MULTI_SLOT_SIZE stays as well. ProcessQueued still applies the messages in order and still stops when one of them sets GAME_FLAG_QUIT, leaving the messages behind it unapplied. It now takes each message out before applying it, so the message lives in a local buffer while its handler runs.

The backlog has to hold changes and control messages together, so I give it twice MULTI_QUEUE_SLOTS, which is 32 slots. Today a flood of changes cannot push out a commit, because g_held is separate, and that must remain true. KeepForLobby therefore lets changes fill at most 31 slots, and the last slot is open only to a commit, race set-up or error. If such a message finds the backlog full, the newest entry must be another of these, since nothing else can take the 32nd slot, and it is replaced. In that extreme case the behaviour is the same as with g_held today, and no change is ever overwritten.

Replay stops whenever HandleLobbyMessage returns something other than 1. For a race set-up it returns 2, multi_LobbyLoop returns 1, and the messages behind the set-up stay in g_backlog. The next race appends to them, and the next lobby loop continues where this one stopped. Each message is taken out before it is handled, as the held message is today, so neither a set-up nor an error can be handled twice.

With the first example, the new code puts three entries into g_backlog: script line, commit, race set-up. HandleBacklog moves the script line into g_changes, then the commit applies it and sends the player information, and then the set-up ends the loop with 1. For the commit followed by a car list, the commit finds g_changes without the car list. The car list enters g_changes afterwards and waits there for the next commit.

Some visible differences follow from this. Two commits in one race now produce two sets of player information instead of one, which matches what the lobby does for commits it receives directly. Two race set-ups in one race are both run, one after the other, where only the later one counted before. I think this is right, because the server sent both, but a server that relies on the later one replacing the earlier would notice.

The join wait in multi_Update also stores early changes, and there I only change the call. No race is running at that point, so those messages can go directly into g_changes and are ahead of anything a later race puts into the backlog. The disconnect path probably needs no change either: once the replay has run to its end, every change that found room is in g_changes, which is what ProcessQueued works on.

multi_Shutdown has to clear both stores so that a later join does not replay messages from the old session. main_Startup calls it when the network flag is set, so the normal way out is covered. Resetting first and count is enough, because no slot is read unless count covers it. The bytes that remain in the slots have no effect, so the two memset calls can go.

A test should run a loopback server that sends during a race and then enter multi_LobbyLoop. The main case is change, commit, race set-up: the change must be applied, one player information message must arrive, and the loop must return 1. A second case sends a commit before a change and checks that the change waits for the next commit. A third sends an error followed by a commit and expects 0. A last one sends more than 31 changes and then a commit, and checks that the commit is still answered.

@@ -4,9 +4,9 @@
  * flag; multi_Update then joins the server, and during a race it keeps the connection served.
  * Messages that change the event wait in a queue until a commit arrives, and multi_LobbyLoop
  * applies them together, answers with the player's own choices and ends when a race is set up or
- * the session is over. A commit, race set-up or error that arrives in mid-race is held back and
- * handled first when the lobby loop starts again. multi_Shutdown empties the queue and the held
- * message, so a later join starts fresh.
+ * the session is over. What arrives in mid-race is kept in a backlog, and the next lobby loop
+ * handles it in the order of arrival before it reads anything new. multi_Shutdown empties the
+ * queue and the backlog, so a later join starts fresh.
  */
 #include "PC/Source/Multi/multi.h"
 
@@ -33,17 +33,53 @@
 
 enum : INPUT_ID { INPUT_LEFT_ALT = 0x38, INPUT_F4 = 0x3E };
 
-// Lobby messages kept for the next commit; a slot is free when its first
-// byte is 0. A message that came during a race waits here too, so that the
-// lobby loop finds it.
-uint8_t g_queue[MULTI_QUEUE_SLOTS][MULTI_SLOT_SIZE];
-// Bytes used in the slot of the same index, after any cut to MULTI_SLOT_SIZE.
-uint32_t g_queueLength[MULTI_QUEUE_SLOTS];
-// A commit, race set-up or error that came during a race.
-uint8_t g_held[MULTI_SLOT_SIZE];
-// 0 means that nothing is held. There is room for one message, so a later one replaces an earlier
-// one.
-uint32_t g_heldLength = 0;
+// Slots for the messages of a race; KeepForLobby reserves the last one.
+enum : uint32_t { BACKLOG_SLOTS = 2 * MULTI_QUEUE_SLOTS };
+
+// Copies of lobby messages in their order of arrival, in a ring of fixed slots.
+template <uint32_t SLOTS>
+struct MESSAGE_QUEUE {
+  uint8_t bytes[SLOTS][MULTI_SLOT_SIZE];
+  // Bytes used in the slot of the same index, after any cut to MULTI_SLOT_SIZE.
+  uint32_t lengths[SLOTS];
+  uint32_t first;  // slot of the oldest message
+  uint32_t count;
+
+  // Stores a message behind the others; false when every slot is taken.
+  bool Put(const uint8_t* m, uint32_t length) {
+    if (count == SLOTS) return false;
+    ++count;
+    ReplaceNewest(m, length);
+    return true;
+  }
+
+  // Writes over the message stored last; the queue must not be empty.
+  void ReplaceNewest(const uint8_t* m, uint32_t length) {
+    if (length > MULTI_SLOT_SIZE) length = MULTI_SLOT_SIZE;  // the rest of a long message is cut off
+    const uint32_t slot = (first + count - 1) % SLOTS;
+    std::memcpy(bytes[slot], m, length);
+    lengths[slot] = length;
+  }
+
+  // Moves the oldest message to out, which holds MULTI_SLOT_SIZE bytes. Returns its length, or 0
+  // when the queue is empty.
+  uint32_t Take(uint8_t* out) {
+    if (count == 0) return 0;
+    const uint32_t length = lengths[first];
+    std::memcpy(out, bytes[first], length);
+    first = (first + 1) % SLOTS;
+    --count;
+    return length;
+  }
+
+  void Clear() { first = count = 0; }
+};
+
+// Changes to the event that wait for the next commit.
+MESSAGE_QUEUE<MULTI_QUEUE_SLOTS> g_changes;
+// Everything the lobby loop still has to handle from a race: changes, commits, race set-ups and
+// errors together, because a commit covers only the changes that came before it.
+MESSAGE_QUEUE<BACKLOG_SLOTS> g_backlog;
 char g_names[EVENT_DRIVERS][MULTI_NAME_SIZE];
 // Set by the server's acceptance and cleared only by multi_Shutdown. While it is set, multi_Update
 // does not try to join again, even when the connection has gone.
@@ -261,27 +297,32 @@
   }
 }
 
-// Takes the lowest free slot, which keeps the order of arrival as long as ProcessQueued empties
-// the slots together. With every slot taken the message is dropped.
-void Enqueue(const uint8_t* m, uint32_t length) {
-  if (length > MULTI_SLOT_SIZE) length = MULTI_SLOT_SIZE;  // the rest of a long message is cut off
-  for (uint32_t s = 0; s < MULTI_QUEUE_SLOTS; ++s) {
-    if (g_queue[s][0] != 0) continue;
-    std::memcpy(g_queue[s], m, length);
-    g_queueLength[s] = length;
-    return;
-  }
-}
-
-// Applies the queued messages in their order and frees their slots.
+// The message types that the lobby acts on at once and that a race therefore has to put off.
+bool Control(uint8_t type) {
+  return type == LOBBY_MSG_COMMIT || type == LOBBY_MSG_RACE_SETUP || type == LOBBY_MSG_ERROR;
+}
+
+// Stores a message that came during a race. Types that are neither queued nor control messages,
+// such as chat, are dropped.
+void KeepForLobby(const uint8_t* m, uint32_t length) {
+  if (Queued(m[0])) {
+    // The last slot is left to the control messages, so that many changes cannot shut them out. A
+    // change that finds no other slot is dropped.
+    if (g_backlog.count < BACKLOG_SLOTS - 1) g_backlog.Put(m, length);
+  } else if (Control(m[0])) {
+    // In a full backlog the newest entry is a control message too, since only those get the last
+    // slot. The later one replaces it.
+    if (!g_backlog.Put(m, length)) g_backlog.ReplaceNewest(m, length);
+  }
+}
+
+// Applies the waiting changes in their order and removes them from the queue.
 void ProcessQueued() {
-  for (uint32_t s = 0; s < MULTI_QUEUE_SLOTS; ++s) {
-    if (!Queued(g_queue[s][0])) continue;
-    multi_ApplyMessage(g_queue[s], g_queueLength[s]);
-    g_queue[s][0] = 0;
-    g_queueLength[s] = 0;
+  uint8_t m[MULTI_SLOT_SIZE];
+  while (const uint32_t length = g_changes.Take(m)) {
+    multi_ApplyMessage(m, length);
     // An applied message, such as a script line, can ask the game to quit. The messages behind it
-    // then stay in their slots unapplied.
+    // then stay in the queue unapplied.
     if (game_Globals.flags & GAME_FLAG_QUIT) return;
   }
 }
@@ -290,7 +331,7 @@
 int32_t HandleLobbyMessage(const uint8_t* m, uint32_t length) {
   const uint8_t type = m[0];
   if (Queued(type)) {
-    Enqueue(m, length);
+    g_changes.Put(m, length);  // dropped when every slot is taken
     return 1;
   }
   switch (type) {
@@ -299,7 +340,8 @@
       return 0;
     case LOBBY_MSG_COMMIT:
       // The order matters: the queued changes go in first, so the player information sent
-      // afterwards is built from the new track and event state.
+      // afterwards is built from the new track and event state. Every commit gets its own answer,
+      // one from the backlog of a race included.
       ProcessQueued();
       if (game_Globals.flags & GAME_FLAG_QUIT) return 0;
       multi_SendPlayerInfo();
@@ -322,6 +364,19 @@
       return 1;
     }
   }
+}
+
+// Handles the messages of the last race, oldest first, as if they came in now. The result is that
+// of HandleLobbyMessage. Anything but 1 stops here, and the messages behind stay in the backlog:
+// after a race set-up they are for the lobby that follows that race.
+int32_t HandleBacklog() {
+  uint8_t m[MULTI_SLOT_SIZE];
+  // A message leaves the backlog before it is handled, so it is handled once.
+  while (const uint32_t length = g_backlog.Take(m)) {
+    const int32_t r = HandleLobbyMessage(m, length);
+    if (r != 1) return r;
+  }
+  return 1;
 }
 
 }  // namespace
@@ -403,7 +458,7 @@
       }
       // The server may send event data before its answer; it is kept for the first commit in the
       // lobby.
-      if (r == APROT_OK && length > 0 && Queued(m[0])) Enqueue(m, length);
+      if (r == APROT_OK && length > 0 && Queued(m[0])) g_changes.Put(m, length);
       // These results end the wait early, as does any code above APROT_NOTHING. Nothing received,
       // or a failed receive, just goes round again until the time is up.
       if (r == APROT_TIMED_OUT || r == APROT_CLOSED || r == APROT_PROTOCOL_ERROR || r == APROT_DISCONNECTED ||
@@ -423,14 +478,8 @@
     if (r == APROT_NOTHING) break;
     if (r != APROT_OK) return 4;  // the connection is gone: leave the race
     if (length == 0) continue;
-    if (Queued(m[0])) {
-      Enqueue(m, length);
-    } else if (m[0] == LOBBY_MSG_COMMIT || m[0] == LOBBY_MSG_RACE_SETUP || m[0] == LOBBY_MSG_ERROR) {
-      // The message is copied because the protocol's buffer is only valid until the next receive.
-      // Types that are neither queued nor held, such as chat, are dropped during a race.
-      g_heldLength = length < MULTI_SLOT_SIZE ? length : MULTI_SLOT_SIZE;
-      std::memcpy(g_held, m, g_heldLength);
-    }
+    // The message is copied because the protocol's buffer is only valid until the next receive.
+    KeepForLobby(m, length);
   }
   aprot_Flush();
   return aprot_IsConnected() ? 0 : 4;
@@ -442,16 +491,10 @@
   multi_State.statisticsCounter = 0;
   aprot_SetTimeout(90.0);
   if (!win_ProcessMessages()) return 0;
-  if (g_heldLength > 0) {
-    uint8_t held[MULTI_SLOT_SIZE];
-    const uint32_t length = g_heldLength;
-    std::memcpy(held, g_held, length);
-    // Cleared before the message is handled, so it is handled once. A held commit finds the
-    // messages queued during the race and applies them now.
-    g_heldLength = 0;
-    const int32_t r = HandleLobbyMessage(held, length);
-    if (r != 1) return r == 2 ? 1 : 0;
-  }
+  // What came during the race goes first, and nothing new is read before it is done. A race set-up
+  // in the backlog ends the lobby here, without a wait for the server.
+  const int32_t backlog = HandleBacklog();
+  if (backlog != 1) return backlog == 2 ? 1 : 0;
   for (;;) {
     di_Update();
     if (di_IsDown(INPUT_LEFT_ALT) && di_IsDown(INPUT_F4)) {
@@ -697,8 +740,7 @@
     string_CopyN(game_Globals.prefs.playerName[0], multi_State.lobbyName, PREFS_NAME_SIZE);
   // Lets the next multi_Update join again once the connection is closed.
   g_inLobby = false;
-  g_heldLength = 0;
-  std::memset(g_queue, 0, sizeof g_queue);
-  std::memset(g_queueLength, 0, sizeof g_queueLength);
+  g_changes.Clear();
+  g_backlog.Clear();
   return aprot_Close() == 0 ? 1 : 0;
 }
